Sharing a consignment passes the recipients on exactly as they were entered. A phone number pasted with a blank at its end, an empty entry, or the same address written twice with different capitals all go to the tracking service unchanged, so one person can be named twice in a single share. The share check and the share send should both tidy the lists first: blanks around a recipient go, empty entries are left out, and a recipient given more than once is sent once, as first written and in the original order. Phone numbers that differ just in grouping, or in "00" instead of "+", count as the same number.

Both share operations build their form through shareMembers. It takes the optional lists of emails and phone numbers and assigns them to the phoneNumber and email members as they come. The one question it asks about a list is whether it was given at all. Nothing looks at the entries, so the request carries whatever a person typed or a contact picker delivered.

That matters because these strings come from people. A pasted number often brings a blank with it, a text field can leave an empty entry behind, and the same address can easily be picked from contacts and typed by hand as well. The service then receives a blank recipient, or the same person twice in one share. What it does with these is its own affair, but a second message to the same person is a likely result, and the client can prevent it cheaply.

Take the phone numbers "+4790000000", " +47 900 00 000" and "". Today the phoneNumber member becomes a list of exactly those three strings, including the leading blank and the empty one. With the new lines it becomes a list holding "+4790000000" alone. The empty string is skipped, and the second entry compares equal to the first once its blanks are ignored.

For emails, take "Info@example.com " and "info@example.com". Today both are sent, the first with its trailing blank. With the new lines the list holds "Info@example.com". The blank is gone, the first spelling is kept, and the second entry is recognised as a repeat because the comparison ignores the case of ASCII letters.

I keep what is sent apart from what is compared. Each kept recipient goes out as it was written, minus the blanks around it, and a separate key decides whether it has been seen already. Sending the key itself would need less code, but it would rewrite numbers and addresses that the service accepts today, and the client has no business changing a recipient's spelling. A single number written as "+47 900 00 000" therefore still goes out with its inner blanks.

The email key is the address with ASCII capitals made small. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail providers treat the two spellings as one mailbox, and the first spelling is the one sent. I convert the letters by hand and do not call the library's tolower, because that depends on the locale and misbehaves on negative char values, which the bytes of a UTF-8 address can be. Letters outside ASCII compare byte for byte.

The phone key drops blanks, hyphens, dots and parentheses, then turns a leading "00" into "+". So "0047 900-00-000" and "+4790000000" share a key. I list the signs to ignore and do not keep digits alone, because a number with an extension or some unknown sign should count as different. Sending a doubtful entry twice is a smaller mistake than dropping somebody. For the same reason, "90000000" and "+4790000000" stay two recipients: joining them would mean guessing a country code.

A phone entry made up of separators, such as "-", leaves an empty key. Without care, "-" and "." would then count as the same recipient. The key falls back to the entry's own text in that case, so both are still passed on and the service can judge them. The entry is malformed, but it is not blank, and validating numbers is not what this change is for.

Blanks need slightly more than the usual four characters. Formatted phone numbers copied from a contact list often contain no-break spaces, which take two bytes in UTF-8. I therefore hold the blanks as a small table of strings and match whole entries at the start or end of the text. A character set passed to find_first_not_of would treat those two bytes as separate characters and could cut another UTF-8 character in half.

The cleaning belongs in shareMembers, or directly beneath it, because both operations go through that function. The consignment sharer calls the share check as well as the share send, so cleaning in one operation could let the service answer about a different set of people than the share then reaches. Cleaning in the caller would leave the same trap for the next one.

The two lists are handled separately. A person given by email and by phone is still present in both members, since nothing in the strings connects the two. Within a list, the order of first appearance is preserved. An unordered_set holds the keys already seen, while the result is a plain vector filled in input order, so the set's own ordering never shows.

Absent lists stay absent, and a list that is given stays given even if cleaning empties it. That matches the present rule that a given but empty list is still added and an absent one is skipped. I considered refusing locally a share whose entries are all blank. That would need an error of the client's own making and a new path for the callers, so such a request goes out without those entries and the service decides, as it does today for an empty list.

The text and the package identifier are untouched, and so are the member names and the order in which the members are inserted. For recipients that are already clean and distinct, the form is the same as before. The sandbox test, for example, shares with "+4521234567" and "+4790000000", which have different keys and no outer blanks, so both go out as they stand.

A test should pin down the two examples above for the share check and for the share send, by looking at the request body. It should also cover a no-break space at the end of a number, "00" against "+", a single number with inner blanks that arrives unchanged, and "-" beside "." with both kept. One more case should confirm that a person named in both lists is still sent in both. Whether the caller already trims its input still has to be checked, but cleaning a clean list changes nothing, so the two can coexist.

@@ -5,9 +5,14 @@
  * steps must stay together. Registration, and optional-validation reads with a stored token, first
  * go through RVNOAuthClient and set "Authorization" in its continuation. Continuations that use
  * the client itself are wrapped by guarded; the others work on captured values and static services
- * and need no wrapper.
+ * and need no wrapper. Both share operations build their form with shareMembers, which tidies the
+ * recipients, so the check and the send name the same people for the same lists.
  */
 #include "services/RVNTrakkoAPIClient.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/AnalyticsEvents.h"
 #include "app/BuildSettings.h"
@@ -59,6 +64,15 @@
 constexpr const char* packageIdMember = "packageId";
 constexpr const char* successMember = "success";
 
+// What counts as blank in a recipient. The last one is the no-break space in UTF-8, which formatted
+// phone numbers often contain; it is two bytes long, so blanks are matched as whole strings.
+constexpr std::string_view recipientBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+// Signs that, like blanks, only group the digits of a phone number.
+constexpr std::string_view phoneSeparators = "-.()";
+// Two ways to write the start of an international number.
+constexpr std::string_view internationalDigits = "00";
+constexpr std::string_view internationalSign = "+";
+
 // The response status of a failed exchange; 0 when no answer came.
 long statusCode(const platform::HttpTaskPtr& task, const std::optional<platform::Error>& error) {
     // The task may be null, for example when validation failed without a request. A response wins
@@ -84,15 +98,87 @@
         operation, platform::stringWithFormat(statusFormat, {statusCode(task, error)}), failureReason(error));
 }
 
-// The share members; lists only when given, and the text only when given.
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : recipientBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : recipientBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The result refers to the caller's text; it is empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Equal for addresses that differ only in the case of ASCII letters. Used to compare, never sent.
+std::string emailKey(std::string_view email) {
+    std::string key(email);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// Equal for numbers that differ only in grouping or in "00" for "+": "0047 900-00-000" and
+// "+4790000000" have the same key. A number without a country code is not matched with one that has
+// it. Used to compare, never sent.
+std::string phoneKey(std::string_view phoneNumber) {
+    std::string key;
+    std::string_view rest = phoneNumber;
+    while (!rest.empty()) {
+        if (const std::size_t length = leadingBlank(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (phoneSeparators.find(rest.front()) == std::string_view::npos) key += rest.front();
+        rest.remove_prefix(1);
+    }
+    // An entry of separators alone stands for itself, so that "-" and "." do not count as equal.
+    if (key.empty()) return std::string(phoneNumber);
+    if (key.starts_with(internationalDigits)) key.replace(0, internationalDigits.size(), internationalSign);
+    return key;
+}
+
+// The recipients without outer blanks, empty entries and repeats, in the order given. Of several
+// entries with the same key the first is kept, as it was written. An absent list stays absent, and
+// a given one stays given even when nothing is left in it.
+RVNTrakkoAPIClient::Texts cleanedRecipients(const RVNTrakkoAPIClient::Texts& recipients,
+                                            std::string (*keyOf)(std::string_view)) {
+    if (!recipients) return std::nullopt;
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seenKeys;
+    for (const std::string& recipient : *recipients) {
+        const std::string_view text = withoutOuterBlanks(recipient);
+        if (text.empty()) continue;
+        if (seenKeys.insert(keyOf(text)).second) kept.emplace_back(text);
+    }
+    return kept;
+}
+
+// The share members; lists only when given, and the text only when given. The lists are cleaned
+// one by one, so a person given by phone number and by email stays in both.
 nlohmann::ordered_json shareMembers(const RVNTrakkoAPIClient::Texts& emails,
                                     const RVNTrakkoAPIClient::Texts& phoneNumbers, const std::string& consignmentID,
                                     const std::optional<std::string>& text) {
     // An ordered object keeps the members as inserted: phoneNumber, email, text, packageId. A list
-    // that is given but empty is still added, as only an absent one is skipped.
+    // that is given but empty, or that cleaning leaves empty, is still added, as only an absent one
+    // is skipped.
+    const auto cleanedPhoneNumbers = cleanedRecipients(phoneNumbers, phoneKey);
+    const auto cleanedEmails = cleanedRecipients(emails, emailKey);
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
-    if (phoneNumbers) members[phoneNumberMember] = *phoneNumbers;
-    if (emails) members[emailMember] = *emails;
+    if (cleanedPhoneNumbers) members[phoneNumberMember] = *cleanedPhoneNumbers;
+    if (cleanedEmails) members[emailMember] = *cleanedEmails;
     if (text) members[textMember] = *text;
     members[packageIdMember] = consignmentID;
     return members;
@@ -234,6 +320,8 @@
     // fields stay in headers_ afterwards, and a later getJsonPath would send this "Authorization"
     // again.
     headers_ = {{acceptField, jsonAccept}, {authorizationField, authorizationHeader}};
+    // shareMembers cleans the recipients, so the service is asked about the same entries that a
+    // share to these lists would send.
     auto request = platform::HttpSession::Request::post(
         shareCheckPath, platform::HttpBody::form(shareMembers(emails, phoneNumbers, consignmentID, std::nullopt)));
     request.headers = headers_;
@@ -254,6 +342,8 @@
                                               const std::string& authorizationHeader, ShareSendSuccess success,
                                               RequestFailure failure) {
     RVN_DLOG("%@", shareSendName);
+    // shareMembers cleans the recipients, so one that is repeated within a list is sent once. When
+    // nothing is left the request still goes out, and the service decides.
     // Built as text and sent with headers of its own: the shared headers stay as they are.
     auto request = platform::HttpSession::Request::post(
         trakkoURL_ + shareSendPath,
